The PNG corpus tests can pass or stop without having checked the files. A file that cannot be opened is handled as empty data, so a deliberately broken PngSuite file counts as correctly refused although nobody read it. The first unexpected refusal or acceptance ends the whole test and hides the state of the remaining files. The display-only decode is checked just for the valid PngSuite images. Unreadable files should fail by name, the sweep should go on after a bad file, failures outside PngSuite should name their suite, and still images in both tests should get the display-only check.

The corpus tests are only worth something if a pass means that the files were read and judged, and if a failure tells me which files are wrong. Neither holds at the moment. The causes are in how a file gets into memory and in how the loops react to the first surprise.

I start with `read_all`. It constructs a `std::ifstream` and builds a `Bytes` from stream iterators without asking whether the stream opened. If the open fails, the iterators meet at once and the function returns an empty vector. The caller has no means of telling that apart from a file that really is empty.

That matters most for tests that expect a refusal. Take a PngSuite file whose name starts with `x` and whose permissions forbid reading. Under the present lines `file` has size 0, `decode` cannot find a PNG in zero bytes, `ours.ok` is false, `EXPECT_FALSE(ours.ok)` holds and `broken` goes up by one. The test is satisfied with a file it has not seen. Under the new lines `read_all` returns false, the test records a failure with the file's name and " cannot be read", and `broken` does not count it.

The other suites probably have the same hole, since libpng given zero bytes refuses them as well and two refusals look like agreement. I therefore want the reader itself to report the problem and both loops to act on it. `read_all` now returns a bool and fills a `Bytes` through a pointer. It takes the size from `fs::file_size` with an `std::error_code`, reads exactly that many bytes, and returns true only when `gcount` equals the size and the stream is still good. The size comparison also catches a read that stops early, which would hand the decoders a truncated file.

I considered treating an empty vector as the sign of failure, which would need no new signature. However, a corpus may legitimately contain a zero-length file as a bad input, and that file should go on to the decoders. With the new reader a size of 0 gives an empty `Bytes` and true, so this case stays an ordinary input. The function is static, so the changed signature concerns only the two loops here.

The second cause is the use of `ASSERT_*` inside the loops. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. Suppose our decoder wrongly refuses one valid PngSuite image early in the sorted list. Today `ASSERT_TRUE(ours.ok)` reports that one name and leaves the function, so no later file is looked at and the check that `valid` is at least 150 is never reached. With the new lines the same image is reported with its error text, the loop continues, and every further bad file appears in the same run.

The replacement is an `EXPECT_*` followed by `continue` where the rest of the iteration needs a successful decode. This does not weaken the test, because a failed `EXPECT_*` still fails it. The `continue` is necessary: comparing against `ref_canvas` makes no sense when either side has no pixels. I evaluate both `ref.ok` and `ours.ok` before skipping, so a file that both refuse yields both messages. For a file on the refusal list that we suddenly accept, I also skip the comparison of the error name, because a successful decode has no fault to name and the second message would only be noise.

The third gap concerns the display-only decode. The PngSuite loop calls `decode_display_only` for still images that decoded, and the other loop does not show that check next to its decode. That is the route the decode job takes, and the decoder's header promises the same checks, faults and pixels as `png_decode_still`. The files outside PngSuite are the ones with odd structure, so leaving them out of this comparison gives up useful inputs. I move the check into one helper, `check_display_only`, and call it right after `decode` in both loops.

Placing the call there, before the tests branch on broken or valid, means that refused files take part too. The helper expects `job.ok` to equal `ours.ok` and compares the displays only when both succeeded. I deliberately do not compare error offsets, because agreement on refusal is what this sweep is about. Animated files must be left out, since `decode_display_only` returns without decoding when the plan is animated and would look like a refusal. If the probe itself fails, both drivers stop at the same `png_probe` call, so the results agree as well.

Once a run can list several failures, the messages have to identify the files. In the second test `rel` is relative to the suite's own directory, so the same relative name could exist in more than one suite. A `SCOPED_TRACE(sub)` at the top of the suite loop attaches the suite to each failure, including those raised inside the helper, and leaves the existing message texts alone. PngSuite is a single directory and needs nothing of the kind.

On a readable corpus with a correct decoder the outcome should be the same as today, apart from the extra time for the second decode of still images. What these tests should pin down is that a file counts as refused only after its bytes were read, that one bad file does not silence the others, and that both still decode routes agree. The limits on `valid` stay as they are. An unreadable file is no longer counted, so such a run can also trip a count check, which is a consistent second signal. The comment at the top of the file should state these rules too, because it describes what the sweep guarantees.

@@ -2,22 +2,34 @@
 // decode bit-exact in the native canvas and in the RGBA display; the
 // deliberately broken PngSuite files (names starting with x) must fail. The
 // few files where our stricter reader and libpng disagree are listed with the
-// rule that decides them.
+// rule that decides them. A still image must also come to the same result
+// through the display-only decode. A file that fails or cannot be read is
+// reported, and the sweep goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "png_reference.h"
 
 using namespace pngtest;
 namespace fs = std::filesystem;
 
-static Bytes read_all(const fs::path& p) {
+// Reads the whole file into `out`. False when it cannot be opened or gives
+// fewer bytes than its size: the decoders would refuse what is left of it,
+// and a test that expects a refusal would pass on a file it never saw.
+static bool read_all(const fs::path& p, Bytes* out) {
+    std::error_code ec;
+    u64 size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream f(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    out->resize((size_t)size);
+    f.read((char*)out->data(), (std::streamsize)size);
+    return f.good() && (u64)f.gcount() == size;
 }
 
 static std::vector<fs::path> pngs_under(const fs::path& dir) {
@@ -53,29 +65,41 @@
     {"bugfixes/issue#1825.png", "bad_header"},
 };
 
+// The decode job's way must agree with the full decode `ours` of the same
+// file: the same display, or a refusal as well. It takes still images only.
+static void check_display_only(const Bytes& file, const Decoded& ours, const std::string& name) {
+    if (ours.plan.animated) return;
+    Decoded job = decode_display_only(file);
+    EXPECT_EQ(job.ok, ours.ok) << name << " display only " << err_text(job.err);
+    if (job.ok && ours.ok) {
+        EXPECT_TRUE(job.display == ours.display) << name << " display only";
+    }
+}
+
 TEST(PngCorpus, PngSuiteMatchesLibpng) {
     fs::path dir = corpus() / "png" / "pngsuite";
     if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir << " (../shared is absent)";
     u32 valid = 0, broken = 0;
     for (const fs::path& p : pngs_under(dir)) {
-        Bytes file = read_all(p);
         std::string name = p.filename().string();
+        Bytes file;
+        if (!read_all(p, &file)) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         Decoded ours = decode(file);
+        check_display_only(file, ours, name);
         if (name[0] == 'x') {
             EXPECT_FALSE(ours.ok) << name;
             broken++;
             continue;
         }
         RefImage ref = ref_decode(file);
-        ASSERT_TRUE(ref.ok) << name;
-        ASSERT_TRUE(ours.ok) << name << " " << err_text(ours.err);
+        EXPECT_TRUE(ref.ok) << name << " libpng refuses it";
+        EXPECT_TRUE(ours.ok) << name << " " << err_text(ours.err);
+        if (!ref.ok || !ours.ok) continue;
         EXPECT_TRUE(ours.canvas == ref_canvas(ref, ours.plan.pixel_format)) << name << " canvas";
         EXPECT_TRUE(ours.display == ref_display(ref)) << name << " display";
-        if (!ours.plan.animated) {
-            Decoded job = decode_display_only(file);
-            ASSERT_TRUE(job.ok) << name << " " << err_text(job.err);
-            EXPECT_TRUE(job.display == ours.display) << name << " display only";
-        }
         valid++;
     }
     EXPECT_GE(valid, 150u);
@@ -87,16 +111,23 @@
     if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root << " (../shared is absent)";
     u32 compared = 0;
     for (const char* sub : {"libpng-testpngs", "image-png", "pillow"}) {
+        SCOPED_TRACE(sub);  // `rel` alone does not tell the suite
         for (const fs::path& p : pngs_under(root / sub)) {
-            Bytes file = read_all(p);
             std::string rel = fs::relative(p, root / sub).generic_string();
             std::string base = p.filename().string();
+            Bytes file;
+            if (!read_all(p, &file)) {
+                ADD_FAILURE() << rel << " cannot be read";
+                continue;
+            }
             Decoded ours = decode(file);
+            check_display_only(file, ours, rel);
             RefImage ref = ref_decode(file);
             auto refuse = k_we_refuse.find(rel);
             if (refuse == k_we_refuse.end()) refuse = k_we_refuse.find(base);
             if (refuse != k_we_refuse.end()) {
-                ASSERT_FALSE(ours.ok) << rel;
+                EXPECT_FALSE(ours.ok) << rel << " is listed as refused";
+                if (ours.ok) continue;
                 ByteSpan n = codec_error_name(ours.err.code);
                 EXPECT_EQ(std::string((const char*)n.data, n.size), refuse->second) << rel;
                 continue;
